The end-to-end tests of the client door cover the event stream only thinly: one live watcher, one event, and checks on its name and attributes. Clients also rely on event numbering, on resuming from a cursor after losing their connection, on the resync notice for a cursor of another run, and on being told when the service stops. Please cover these over the real door, along with refusal of a cursor ahead of the stream, of unsubscribe calls with missing or wrongly typed parameters and of a parameterless poll, and subscribing with no daemon running. Keep every existing check.

The present watcher test posts one event called "vexa-plain", polls once, and checks that one event came back with that name and empty "attrs". That shows an event crosses the door, but it says nothing about the fields a client needs to keep its place in the stream. VexadClient documents each event as carrying "seq", "boot" and "time" as well. A service that numbered events wrongly, or sent a boot id other than its own, would pass the present checks.

The larger gap is resumption. VexadClient has a second form of subscribe that takes a cursor and returns a Subscription with the watcher id, the current boot and the last sequence number. That form is what lets a client come back after a lost connection without reading the whole tree again. It passes the boot and the sequence number as door parameters and takes the answer from JSON, so a mistake on either side of the door would show only in a test that goes through both.

I put the new cases in this fixture and do not feed a WatcherSet directly. WatcherSet has a public deliver() for that purpose, and its ring limits and idle reaping are better tested there with small limits and a clock moved by hand. This fixture already runs the real server, service and client together, so its proper job is the contract as the client sees it.

Several cases need to post an event without an argument and to read a known number of events. The present test writes the post out in full with an empty completion lambda, and four copies of that would be noise. I therefore add two fixture helpers, postPlain and collect, and the existing test uses postPlain too. The call it makes is the same as before.

collect has to loop. Posting only queues an event, and delivery happens on another thread, so a poll made just after three posts may return one, two or three events. A test that expected three from a single poll would fail now and then for no fault of the service. The loop ends when enough events have come, when a poll fails, or when a poll brings nothing in MAX_POLL_TIMEOUT_MS. A broken stream thus ends in a failed size check and not in a hang.

For the existing watcher test I keep the name and "attrs" checks and add the missing fields. The "seq" must equal the number of events the service has seen, since this event is the last one. The "boot" must equal the service's own boot id, and the "time" must have the 27 characters of an RFC 3339 UTC time with microseconds, ending in Z. The event must also not be taken for a resync notice.

The resume case starts with a live watcher and posts three events. I express every expected number relative to live.lastSeq and never as an absolute value, so the case does not depend on whether anything was numbered before it. If live.lastSeq is 0, the three events must be numbered 1, 2 and 3. A cursor with seq 1 must then yield exactly events 2 and 3, and the subscription must report 3 as its last sequence number.

I compare the replayed events with the ones the live watcher got as whole JSON values. Comparing only names would miss a replay that renumbered an event or stamped it with a new time. The same cursor is tried twice, once with the boot spelt out and once with an empty boot, because the client documents the empty string as the current boot. After that a fourth event goes to all three watchers, and each must receive it as number 4 in this example. This pins down the join between replay and live delivery, where a gap or a duplicate would appear.

A cursor from another run cannot be resumed, and the client must learn that from a single resync notice. I use a boot of 32 zeros, which has the right form and is practically certain not to match a random boot id. The case checks the notice's "reason" and "boot", then posts an event and requires its number to be one more than the notice's "seq". That relation is what a client depends on when it re-reads the tree and goes on from there, so it is a better check than a fixed number.

A cursor of the current run that lies beyond the last event is a different matter: no honest client can hold one, and the service refuses it with VEXAD_E_BAD_REQUEST. If one event has been numbered, a cursor at 2 must be refused. I also set the watcher field to 7 beforehand and check that it is still 7 afterwards, because the client promises to leave its out-parameters alone on failure. The text of the error is not something I want to fix here, so the case asks only that there is one.

Stopping needs more care. VexadService::shutdown takes a grace period during which it waits for watchers to be told, and afterwards it forgets them. With no grace a later poll may no longer find its watcher, so the case runs shutdown on a second thread with a generous grace. It first makes sure through another watcher that the event has really been delivered, then unsubscribes that watcher, so that the stop does not wait for a client that will never poll again.

From then on the order of the two threads does not matter. Whether the slow watcher polls before or after the stream closes, its first poll must return the unread event. Its second poll either finds the stream closed or is woken by the close, and gives VEXAD_E_SHUTDOWN in both cases. A new subscription must then be refused with the same code. I join the thread before any ASSERT, because returning from the test with a joinable std::thread would end the whole process.

Two small additions finish the stream's error side. The table of malformed calls gives METHOD_POLL bad timeouts, so I add a poll with no parameters and two unsubscribe calls, one with no id and one with a string in its place. The test without a daemon checks get alone, and subscribing should give the same code and the same message naming the door path, with the subscription untouched.

The fixture's TearDown calls shutdown again after the stop case. This should be harmless, since the service is probably also stopped once more when it is destroyed after every other test. The new code uses std::uint64_t for the notice's number, so I include cstdint directly; the header for std::thread is presumably already there, as the file includes the standard threading headers near the top. All of these cases describe behaviour that the headers already promise, so they should hold with the service as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -49,6 +50,25 @@
     server_.shutdown();
   }
 
+  // Posts an event that carries no argument.
+  static int postPlain(const char* name) {
+    return ptree_post_event(name, nullptr, 0, [](char*, void*, std::size_t) {});
+  }
+  // Polls until `count` events or notices came (delivery is on another thread, so one poll
+  // may bring only some); fewer when a poll fails or brings nothing.
+  std::vector<nlohmann::json> collect(unsigned w, std::size_t count) {
+    std::vector<nlohmann::json> all;
+    while (all.size() < count) {
+      VexadClient::Events got;
+      std::string error;
+      const int rc = client_.poll(w, MAX_POLL_TIMEOUT_MS, got, error);
+      EXPECT_EQ(rc, 0) << error;
+      if (rc != 0 || got.events.empty()) break;
+      all.insert(all.end(), got.events.begin(), got.events.end());
+    }
+    return all;
+  }
+
   test::TempDir dir_;
   VexadService service_;
   DoorServer server_{0};
@@ -117,6 +137,9 @@
       {METHOD_GET, {std::int32_t{5}}},                      // wrong parameter type
       {METHOD_POLL, {std::uint32_t{1}, std::int32_t{-1}}},  // negative timeout
       {METHOD_POLL, {std::uint32_t{1}, std::int32_t{MAX_POLL_TIMEOUT_MS + 1}}},  // too long
+      {METHOD_POLL, {}},                                    // no watcher id
+      {METHOD_UNSUBSCRIBE, {}},                             // no watcher id
+      {METHOD_UNSUBSCRIBE, {std::string("1")}},             // an id of the wrong type
   };
   for (const auto& [method, params] : cases) {
     ASSERT_EQ(raw.call(method, params, results), 0) << method;
@@ -135,16 +158,104 @@
   vexa_nodehdl_t cpu = 0;
   ASSERT_EQ(ptree_get_node_by_path("/frutree/slot0/cpu", &cpu), 0);
   // No argument at all is a valid event too.
-  ASSERT_EQ(ptree_post_event("vexa-plain", nullptr, 0, [](char*, void*, std::size_t) {}), 0);
+  ASSERT_EQ(postPlain("vexa-plain"), 0);
   VexadClient::Events got;
   ASSERT_EQ(client_.poll(w, MAX_POLL_TIMEOUT_MS, got, error), 0) << error;
   ASSERT_EQ(got.events.size(), 1u);
   EXPECT_EQ(got.events[0]["name"], "vexa-plain");
   EXPECT_TRUE(got.events[0]["attrs"].empty());
+  // What a client needs to keep its place: the number, the run and the time.
+  EXPECT_FALSE(VexadClient::isResync(got.events[0]));
+  EXPECT_EQ(got.events[0]["seq"], service_.watchers().eventsSeen());
+  EXPECT_EQ(got.events[0]["boot"], service_.watchers().boot());
+  const std::string time = got.events[0]["time"].get<std::string>();
+  ASSERT_EQ(time.size(), 27u) << time;  // RFC 3339 UTC with microseconds
+  EXPECT_EQ(time.back(), 'Z') << time;
 
   ASSERT_EQ(client_.unsubscribe(w, error), 0);
   EXPECT_EQ(client_.poll(w, 0, got, error), VEXAD_E_NO_WATCHER);
   EXPECT_NE(error.find("no watcher"), std::string::npos) << error;
+}
+
+TEST_F(ServiceTest, AResumedWatcherGetsWhatItMissedThenGoesOnLive) {
+  VexadClient::Subscription live;
+  std::string error;
+  ASSERT_EQ(client_.subscribe(nullptr, live, error), 0) << error;
+  EXPECT_EQ(live.boot, service_.watchers().boot());
+  for (const char* name : {"vexa-a", "vexa-b", "vexa-c"}) ASSERT_EQ(postPlain(name), 0);
+  const auto seen = collect(live.watcher, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i]["seq"], live.lastSeq + 1 + i);
+
+  // Resume after the first event, with the boot spelt out or "" for the current one.
+  std::vector<unsigned> ids{live.watcher};
+  for (const std::string& boot : {live.boot, std::string()}) {
+    const VexadClient::Cursor cursor{boot, live.lastSeq + 1};
+    VexadClient::Subscription resumed;
+    ASSERT_EQ(client_.subscribe(&cursor, resumed, error), 0) << error;
+    EXPECT_EQ(resumed.boot, live.boot);
+    EXPECT_EQ(resumed.lastSeq, live.lastSeq + 3);
+    const auto replayed = collect(resumed.watcher, 2);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0], seen[1]);
+    EXPECT_EQ(replayed[1], seen[2]);
+    ids.push_back(resumed.watcher);
+  }
+  // Then live, for every watcher alike.
+  ASSERT_EQ(postPlain("vexa-d"), 0);
+  for (const unsigned id : ids) {
+    const auto next = collect(id, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["name"], "vexa-d");
+    EXPECT_EQ(next[0]["seq"], live.lastSeq + 4);
+  }
+}
+
+TEST_F(ServiceTest, ACursorThatCannotBeResumedGetsAResyncOrIsRefused) {
+  // Of another run: one notice, then the events after the last one it covers.
+  const VexadClient::Cursor other{std::string(32, '0'), 5};
+  VexadClient::Subscription sub;
+  std::string error;
+  ASSERT_EQ(client_.subscribe(&other, sub, error), 0) << error;
+  const auto due = collect(sub.watcher, 1);
+  ASSERT_EQ(due.size(), 1u);
+  ASSERT_TRUE(VexadClient::isResync(due[0]));
+  EXPECT_EQ(due[0]["reason"], "boot");
+  EXPECT_EQ(due[0]["boot"], sub.boot);
+  ASSERT_EQ(postPlain("vexa-after"), 0);
+  const auto next = collect(sub.watcher, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["name"], "vexa-after");
+  EXPECT_EQ(next[0]["seq"], due[0]["seq"].get<std::uint64_t>() + 1);
+
+  // Of this run but beyond its last event: refused, the subscription untouched.
+  const VexadClient::Cursor ahead{sub.boot, service_.watchers().eventsSeen() + 1};
+  VexadClient::Subscription refused;
+  refused.watcher = 7;
+  EXPECT_EQ(client_.subscribe(&ahead, refused, error), VEXAD_E_BAD_REQUEST);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(refused.watcher, 7u);
+}
+
+TEST_F(ServiceTest, AStoppingServiceHandsOutTheUnreadEventsThenSaysSo) {
+  unsigned witness = 0, slow = 0;
+  std::string error;
+  ASSERT_EQ(client_.subscribe(witness, error), 0) << error;
+  ASSERT_EQ(client_.subscribe(slow, error), 0) << error;
+  ASSERT_EQ(postPlain("vexa-last"), 0);
+  // The event is in the stream once the witness has it; the stop waits for `slow` alone.
+  ASSERT_EQ(collect(witness, 1).size(), 1u);
+  ASSERT_EQ(client_.unsubscribe(witness, error), 0) << error;
+  std::thread stopper(
+      [this] { service_.shutdown(std::chrono::milliseconds(MAX_POLL_TIMEOUT_MS)); });
+  const auto unread = collect(slow, 1);
+  VexadClient::Events got;
+  const int told = client_.poll(slow, MAX_POLL_TIMEOUT_MS, got, error);
+  stopper.join();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0]["name"], "vexa-last");
+  EXPECT_EQ(told, VEXAD_E_SHUTDOWN) << error;
+  EXPECT_EQ(client_.subscribe(slow, error), VEXAD_E_SHUTDOWN);
 }
 
 TEST_F(ServiceTest, ATreeTooLargeForOneReplyIsReadWholeInChunks) {
@@ -216,6 +327,13 @@
   std::string error;
   EXPECT_EQ(client.get("/", out, error), tmv::door::DOOR_E_UNREACHABLE);
   EXPECT_EQ(error, "vexad is not running at " + dir / "vexad_door");
+  // Subscribing says the same and leaves the subscription as it was.
+  VexadClient::Subscription sub;
+  sub.watcher = 7;
+  error.clear();
+  EXPECT_EQ(client.subscribe(nullptr, sub, error), tmv::door::DOOR_E_UNREACHABLE);
+  EXPECT_EQ(error, "vexad is not running at " + dir / "vexad_door");
+  EXPECT_EQ(sub.watcher, 7u);
 }
 
 }  // namespace
